`lowercase` reserves room for the worst case on every call: half as much again as the input, plus four bytes. Almost no text needs that, because very few characters get longer when lowercased. The returned string keeps the surplus capacity, and a short word can be pushed onto the heap although its result would fit inside the string object. Text whose lowercase form is no longer than the input should cost no more storage than its own length calls for. Text that does get longer may cost a second allocation. The returned text must stay the same for every input.

`lowercase` constructs `out` with `text.size() + text.size() / 2 + 4` bytes before it reads anything. The comment above that line explains the figure: no mapping lengthens UTF-8 by more than half, so one allocation always holds the result. The bound is correct and the output is correct. The fault is that the rare worst case is charged to every input.

The cost has two parts. First, the extra bytes are allocated and zero-filled on each call, and shortening a `std::string` afterwards does not normally give its capacity back, so whoever keeps the result also keeps the surplus. Second, the surplus defeats the small-string buffer. With a library whose strings hold 15 characters in place, the twelve-byte input "Constitution" asks for 12 + 6 + 4 = 22 bytes and goes to the heap, although its result is twelve bytes long. The `to_lower` function in cognition returns this string directly, so its callers inherit both costs.

The new lines start `out` at `text.size()` and enlarge it only when a mapping really needs more room. "Constitution" then asks for 12 bytes and stays in the small buffer of such a library. An ASCII text of 1,000,000 bytes asks for 1,000,000 bytes instead of 1,500,004.

This is safe as long as one invariant holds: the space left at `p` is never smaller than the number of unread input bytes. It is true at the start, because both equal `text.size()`. Copying bytes one for one preserves it, and a mapping that shortens a character only adds slack. The sigma forms are all below 0x800, so they take two bytes each, like the capital they replace. Only two places can break the invariant: the special mappings and the mappings through `lower_delta`.

Both places therefore call a new helper, `make_room`, before they write. It receives the length of the mapping and the number of bytes still unread, and it returns `p` untouched when the space covers their sum. Otherwise it resizes `out` and returns the same offset in the new buffer. Returning the pointer matters, because `resize` may move the storage and a stale `p` would write into freed memory. The length comes from `utf8_length`, which uses the same three thresholds as `put_utf8`.

How much to grow by needs some care. Enlarging by just the missing byte could reallocate again and again in a text made entirely of U+023A. So `make_room` grows to the worst case for the remainder, `rest + rest / 2`, on top of what is written and the mapping at hand. By the bound that the old comment states, that is enough for everything that follows, so one growth suffices. The check still runs on later mappings, so memory safety no longer depends on that bound; only the number of allocations does.

Take U+023A followed by "b", which is three bytes: C8 BA 62. Today the buffer gets 3 + 1 + 4 = 8 bytes, and the result is E2 B1 A5 62. With the new lines the buffer starts at 3. At U+023A nothing is written yet, the mapping needs 3 bytes and 1 byte is unread, so 4 bytes are needed and `out` grows to 4. The result is the same four bytes. U+0130 alone goes from 2 bytes to 3 in the same way, since its mapping is "i" plus the two-byte U+0307.

I considered calling `shrink_to_fit` on the result and leaving the rest alone. That request is not binding, and where it is honoured it adds an allocation and a copy to the common case, after the large buffer has already been paid for. Measuring the exact length in a first pass would give a tight buffer every time, but it would decode all non-ASCII text twice, which is a poor trade when so few characters grow. Appending through `push_back` would put a capacity check on every byte, including the ASCII ones.

The price falls on text that does grow: it now pays for a second allocation and a copy of what is already written, and the library may round the new capacity up. I accept that, because it takes a character such as U+0130 or U+023A with no earlier slack to absorb the extra byte. An empty text starts with an empty string and has nothing to write.

The tests already compare `lowercase` with ICU, and that comparison should hold unchanged. I would add texts that force growth at the first character, at the last character and after a long ASCII prefix, as well as a long run of U+023A. A text in which U+212A, three bytes becoming one, comes before U+0130 would exercise the slack. For the storage itself, a test can check that the capacity of an ASCII result does not exceed that of a `std::string` constructed with the same length, which avoids assuming a particular library's small-buffer size.

@@ -13,7 +13,16 @@
 using unicode_tables::AGES;
 using unicode_tables::SPECIAL_LOWERCASE;
 
-// Writes `c` at `p` and returns the position after it.
+// The number of bytes `c` takes in UTF-8.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Writes `c` at `p` and returns the position after it. Requires room for
+// utf8_length(c) bytes at `p`.
 char* put_utf8(char* p, char32_t c) {
   if (c < 0x80) {
     *p++ = static_cast<char>(c);
@@ -31,6 +40,19 @@
     *p++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return p;
+}
+
+// Makes sure that a mapping of `length` bytes, followed by the `rest` bytes
+// of text still unread, fits in `out` from `p` on. Returns `p`, or the same
+// offset in the new buffer when `out` had to grow.
+// No lowercase mapping lengthens UTF-8 by more than half (U+0130, two bytes,
+// becomes three; U+023A, two, becomes U+2C65, three), so growing to the worst
+// case of the rest means that a text makes `out` grow once at most.
+char* make_room(std::string& out, char* p, std::size_t length, std::size_t rest) {
+  const auto written = static_cast<std::size_t>(p - out.data());
+  if (out.size() - written >= length + rest) return p;
+  out.resize(written + length + rest + rest / 2);
+  return out.data() + written;
 }
 
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
@@ -66,10 +88,12 @@
 }
 
 std::string lowercase(std::string_view text) {
-  // No lowercase mapping lengthens UTF-8 by more than half (U+0130, two
-  // bytes, becomes three; U+023A, two, becomes U+2C65, three), so one
-  // allocation holds the result; ill-formed bytes are copied one for one.
-  std::string out(text.size() + text.size() / 2 + 4, '\0');
+  // Few characters get longer in lowercase, so the result starts at the
+  // text's own length and grows only when a mapping needs it. Throughout, the
+  // room left at `p` is at least the number of bytes still unread: ASCII,
+  // ill-formed bytes, characters without a mapping and sigmas keep their
+  // length, and every other mapping asks make_room first.
+  std::string out(text.size(), '\0');
   char* p = out.data();
   // Whether the last character that is not case-ignorable was cased: the
   // "preceded by a cased letter" half of the final-sigma condition, kept as
@@ -113,6 +137,11 @@
       const auto* special =
           std::lower_bound(std::begin(SPECIAL_LOWERCASE), std::end(SPECIAL_LOWERCASE), c,
                            [](const auto& entry, char32_t v) { return entry.code_point < v; });
+      std::size_t length = 0;
+      for (char32_t m : special->mapping) {
+        if (m != 0) length += utf8_length(m);
+      }
+      p = make_room(out, p, length, text.size() - i);
       for (char32_t m : special->mapping) {
         if (m != 0) p = put_utf8(p, m);
       }
@@ -120,7 +149,9 @@
       std::memcpy(p, text.data() + i - d.length, d.length);
       p += d.length;
     } else {
-      p = put_utf8(p, static_cast<char32_t>(static_cast<std::int32_t>(c) + rec.lower_delta));
+      const auto m = static_cast<char32_t>(static_cast<std::int32_t>(c) + rec.lower_delta);
+      p = make_room(out, p, utf8_length(m), text.size() - i);
+      p = put_utf8(p, m);
     }
     if ((rec.properties & CASE_IGNORABLE) == 0) after_cased = (rec.properties & CASED) != 0;
   }
